Test databases pile up on the PostgreSQL server. Every database made for a test stays there after the test program ends, and goes away only when a later run asks for the same name. On a server that lives longer than one run, this wastes space and leaves stale names behind.

When a run finishes with all tests passed, the databases it made should be gone. When a test failed, they should stay, and the run should say on stderr which ones were kept. Trouble while cleaning up should be reported on stderr but must not fail the run.

The present code has a clear start of life for a test database and no end. `TestPostgresUrl` runs a `DROP DATABASE IF EXISTS` and then a `CREATE DATABASE`, closes the admin connection and returns a URL. After that nothing remembers that the database exists. The only thing that ever removes it is the same `DROP` in a later call with the same name.

That is enough for a fresh start, but not for a tidy server. If a test is renamed or deleted, its database name is never requested again, so its database stays for good. If the server is thrown away after each run this costs little. If a developer points the tests at a long-lived server, the leftovers only grow.

The first question is when to drop. Doing it at the end of each test looks natural, but `TestPostgresUrl` returns a plain string, so there is no object whose destructor could mark the end of use. A suite may also create one database in its suite set-up and share it between tests, and a drop after the first test would break the rest. The end of the whole run is the earliest moment that is safe without knowing how each caller uses its URL.

GoogleTest has a hook for that moment: a global `::testing::Environment`, whose `TearDown` runs after all tests. It has to be registered before the tests start, so I register it from a namespace-scope variable instead of on the first call of `TestPostgresUrl`. A static destructor or `atexit` handler would also run late, but too late: the Qt application object is probably gone by then, and the SQL driver plugin needs it. `TearDown` still runs inside `RUN_ALL_TESTS`.

The environment, `MadeDatabases`, keeps a hash from server URL to the names made there. I store the server with the name instead of looking it up again at the end, because the configuration could have changed or disappeared by then, and the drop must go to the server where the database was really created. `TestPostgresUrl` calls `Add` only after the `if (!made)` check, so a name whose creation failed is never recorded. `Add` also skips a name that it already holds, since several tests may ask for the same database in turn.

A failed run is different. The contents of the database are often the best evidence of what went wrong, and removing them would make this helper worse than it is today. So `TearDown` asks `UnitTest::Failed()` and, if it is true, drops nothing and prints the names. I look at the whole run and not at single tests, because a database created in a suite set-up has no single test to belong to. A kept database does no harm to the next run, which drops and recreates it as it does now.

Take a run whose tests ask for `monitor_1` and then `monitor_2`, and pass. Under the present lines both databases are still on the server when the program ends. Under the new lines the hash holds one server with the list `monitor_1`, `monitor_2`, and `TearDown` drops both over one connection. If one of those tests fails, both stay and stderr gets `a test failed, test databases kept: monitor_1, monitor_2`. If a test asks for `monitor_1` twice, the list still holds it once.

Cleaning up can itself go wrong: the server may have stopped, or it may refuse the statement. I do not want `ADD_FAILURE` there, because that would turn a run with only passing tests red for something no test is about. That rules out the existing `Run` helper, which reports through `ADD_FAILURE`. The cleanup uses its own `QSqlQuery` and writes the driver's error to `std::cerr`. After one refused drop it goes on with the remaining names, since they are independent of each other.

The `DROP` statement is now needed in two places, so `DropStatement` builds it for both, with the same text as before. `WITH (FORCE)` matters at the end as well, because a connection that a test left open would otherwise block the drop. `IF EXISTS` covers a test that has dropped its own database. The same `SET client_min_messages = warning` comes first, so that this case does not print a notice. The query object lives in an inner block, so it is gone before `db.close()` and before `removeDatabase`.

Some limits remain. A test program that crashes or is killed never reaches `TearDown`, so its databases stay until the next run recreates them. Two test programs that run at the same time must not share a database name, because the first to finish would drop the other's database. Sharing is already unsafe today, since the forced drop at creation ends the other program's sessions, but it still has to be checked that the names are distinct. The comment at the top of the file also has to describe the end of a database's life.

This is best checked from outside the test program, because the drop happens after its last test. A passing run should leave none of its names in `pg_database`, and a run with a deliberately failing test should leave all of them and print them. A third check should stop the server before the end and confirm that the exit code is still that of a passing run. Within the program, the URL and the freshness of the database are the same as before, so existing tests should need no change.

@@ -3,15 +3,23 @@
  * read from the file named by MONITOR_TEST_PG_URL_FILE. TestPostgresUrl opens an admin connection
  * to that server under a name of its own, drops and recreates the requested database, then closes
  * and removes the connection. It returns the server URL with the database as its path. Each
- * failure is added to the running test and gives an empty string.
+ * failure is added to the running test and gives an empty string. Once all tests have run, the
+ * databases made here are dropped again, unless a test failed: then they stay for inspection.
  */
 #include "support/TestPostgres.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
+
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,69 @@
     ADD_FAILURE() << statement.toStdString() << ": " << query.lastError().text().toStdString();
     return false;
 }
+
+QString DropStatement(const QString &databaseName)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(databaseName);
+}
+
+// Remembers each database made for a test, with its server, and drops them after the last test.
+class MadeDatabases : public ::testing::Environment
+{
+public:
+    void Add(const QString &server, const QString &databaseName)
+    {
+        QStringList &names = made_[server];
+        if (!names.contains(databaseName))
+            names.append(databaseName);
+    }
+
+    void TearDown() override
+    {
+        const QHash<QString, QStringList> made = std::exchange(made_, {});
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        for (auto it = made.cbegin(); it != made.cend(); ++it) {
+            if (failed) {
+                std::cerr << "a test failed, test databases kept: "
+                          << it.value().join(QStringLiteral(", ")).toStdString() << '\n';
+            } else {
+                Drop(it.key(), it.value());
+            }
+        }
+    }
+
+private:
+    // Trouble here goes to stderr only: the tests have passed, and a later run that asks for the
+    // same name drops the database anyway.
+    static void Drop(const QString &server, const QStringList &names)
+    {
+        const QString connectionName = QStringLiteral("test-postgres-cleanup");
+        {
+            QSqlDatabase db = OpenTestPostgres(server, connectionName);
+            if (!db.isOpen()) {
+                std::cerr << "test databases left behind, server does not answer: "
+                          << db.lastError().text().toStdString() << '\n';
+            } else {
+                QSqlQuery query(db);
+                // Only silences notices, so its result does not matter.
+                query.exec(QStringLiteral("SET client_min_messages = warning"));
+                for (const QString &name : names) {
+                    if (!query.exec(DropStatement(name)))
+                        std::cerr << "test database " << name.toStdString() << " left behind: "
+                                  << query.lastError().text().toStdString() << '\n';
+                }
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connectionName);
+    }
+
+    QHash<QString, QStringList> made_;
+};
+
+// Registered before main, as GoogleTest wants its environments before the run. GoogleTest owns it.
+MadeDatabases *const madeDatabases =
+    static_cast<MadeDatabases *>(::testing::AddGlobalTestEnvironment(new MadeDatabases));
 
 } // namespace
 
@@ -93,7 +164,7 @@
             // notice DROP IF EXISTS gives when there is nothing to drop. WITH (FORCE) ends other
             // sessions still attached to a database left from an earlier run.
             made = Run(db, QStringLiteral("SET client_min_messages = warning")) &&
-                   Run(db, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(databaseName)) &&
+                   Run(db, DropStatement(databaseName)) &&
                    Run(db, QStringLiteral("CREATE DATABASE \"%1\"").arg(databaseName));
             db.close();
         }
@@ -102,6 +173,8 @@
     if (!made)
         return {};
 
+    madeDatabases->Add(server, databaseName);
+
     // Only the path changes; host, port, user and password come from the server URL.
     QUrl url(server);
     url.setPath(QLatin1Char('/') + databaseName);
